Scanning a .gz file can open it twice by name. `ScanGzFile` takes the length from the trailer, closes the file, and `ReadGzImage` opens it again through zlib's gz layer whenever the one-call inflate is not used or refuses the stream. This happens even when the whole file already sits in the work buffer. The length and the stream should come from one open file, with no second read of bytes already in memory. Accepted images and messages from `ScanGzFile` must stay the same. `ReadGzImage`, called directly, may report a file without a gzip header as a read error.

`ScanGzFile` opens the file with `platform::OpenFile` and lets `HoldGzFile` try to put it whole into `SwapBuffer`. It then takes the length from the last four bytes and closes the handle. `ReadGzImage` tries `InflateHeldGz` on the held bytes. If that returns false, or if nothing is held, it calls `platform::OpenGzFile(name)` and reads everything again with `gzread`.

The second open is wasteful when the file is held. `InflateHeldGz` gives up for ordinary reasons: a header CRC flag, bytes after the first member's trailer, or a stream that `InflateWhole` refuses. In each of those cases the complete compressed file is still in `SwapBuffer`, and the gz layer reads it again from the disk. When nothing is held, the file is still opened twice, once for the magic number and trailer and once for the stream.

There is also a question of consistency. The `length` that decides whether an image is whole comes from the first open, and the stream it is compared with comes from the second. If the file is replaced in between, two different files are being compared. Reading the stream from the handle that gave the trailer, or from the bytes read through it, removes that mismatch.

The cause is that the gz layer only accepts a path or a file descriptor, so it can use neither the held bytes nor an existing `FILE*`. zlib's `inflate` has no such limit: with a window argument of `16 + MAX_WBITS` it parses the gzip header and checks the trailer's CRC-32 and length itself. What the gz layer adds is the handling of several members and of trailing bytes, and that is small enough to write here.

I considered serving only the held case from memory and keeping the gz layer for the rest. That would leave two zlib paths with the same acceptance rule, and a build without the fast inflater would gain nothing. I prefer one function, `InflateGzMembers`, whose input is either the held bytes as a single piece or 16 KiB pieces read from the open file. It stays the fallback behind `InflateHeldGz`, which keeps its conditions.

The held size is currently a `thread_local` variable that `ScanGzFile` sets, `ReadGzImage` reads, and `ScanGzFile` clears at the end. Once the open file has to travel along with it, a small struct passed by reference is clearer. `GzInput` owns the `FileHandle` and records how many bytes are held. Nothing then has to be reset by hand, and no thread-local object with a destructor is needed, which the rules in `run_state.h` warn about.

The acceptance rule has to match what the two `gzread` calls and `gzerror` express today. The output must be exactly `length` bytes, the next byte must be the end, and zlib must have found no error. The new loop inflates into the image until `avail_out` is 0, then gives zlib one spare byte. If that byte is written, the stream is longer than the trailer says and the file is refused. The spare byte has to be a local variable, because a fuzzing build with `DORV_EXACT_BUFFERS` has no slack after the image.

After each member the gz layer looks for another magic number. If it finds one, it continues with that member; otherwise it ignores the remaining bytes. `AtGzMember` makes the same decision. When the file is read in pieces, a magic number can be split so that only its first byte is left in the current piece. `RefillGz` therefore moves the unused byte to the front before reading more, so the two bytes are always compared together.

Take a held file with the header CRC bit set, flags 0x02, and an image of 40,000 bytes. The test against 0xE2 makes `InflateHeldGz` return false. Today that leads to `OpenGzFile` and a second read of the file. With the new code `InflateGzMembers` starts at the beginning of `SwapBuffer`, zlib checks the header CRC, and the 40,000 bytes are accepted without touching the disk again.

As a second example, take an empty member followed by one of 16,384 bytes. The trailer at the end of the file gives 16,384. The one-call path fails, because the first stream does not produce that many bytes. Today `gzread` passes over the empty member and returns 16,384. In the new loop the first member ends with `avail_out` still at 16,384, `AtGzMember` sees the second magic number, `inflateReset` keeps the output position, and the second member fills the buffer. The result is the same.

Damaged files must still end in "Error reading %s ... skipping". If input runs out inside a member, `RefillGz` returns false and the file is refused. This covers a cut-off trailer, which `gzread` reports today through the status from `gzerror`. A `ferror` on the handle is remembered in `failed` and checked at the end, so a disk error exactly at a member boundary is not taken for the end of the file. Any status from `inflate` other than `Z_OK` or `Z_STREAM_END` is a refusal too.

The handle now stays open longer, so I have to close it before identification, which may move the file; an open handle could block that on Windows. `IdentifyGzImage` therefore resets `input.file` both before handing on a size outside the window and after the inflate. `HoldGzFile` closes it as soon as the bytes are held. It must also no longer treat an empty file as held, because `held` would then be 0 with no handle left for the magic check. The condition becomes `size > 0`, and an empty file is still reported as not a GZ file.

`ReadGzImage` is declared in the header, so its signature stays. It opens the file itself when the length is inside the size window and uses the same helper. One difference remains for a direct call: `gzread` copies a file without a gzip header through unchanged, while the new loop finds no member and reports a read error. `ScanGzFile` checks the magic number first, so a scan never reaches that case. `imageCrcKnown` is still set only by the one-call inflate, so identification probably computes the CRC itself after the fallback, as it does now.

Tests should run the same files with and without `SwapBuffer` and expect equal console output. Useful files are one with a header CRC, an empty member before the image, trailing bytes whose last four still give the right length, and a trailer one too small or one too large. A file cut inside its trailer belongs there as well. For reading in pieces, a first member that ends one byte before a 16 KiB boundary exercises the split magic number.

@@ -1,7 +1,9 @@
 // Images inside ZIP and gzip files. Each image is identified under the
 // container's own name, so that the container is what gets listed, counted
 // and moved. In the rename modes a ZIP archive is moved only when it holds
-// exactly one image and no program file.
+// exactly one image and no program file. A gzip file is opened once: the
+// length its trailer gives and the stream that is held against it come from
+// the same open file.
 #include "scan/zip_scan.h"
 
 #include <zlib.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-using GzHandle = std::unique_ptr<gzFile_s, int (*)(gzFile)>;
+// Ends an initialized inflate stream (the z_stream itself is the caller's).
+using InflateHandle = std::unique_ptr<z_stream, int (*)(z_streamp)>;
 
 // An entry with a name and a CRC-32: directories and empty files have none.
 bool NamedWithData(const ZipEntry& entry) { return entry.nameLength != 0 && entry.crc32 != 0; }
@@ -90,19 +93,54 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Bytes of the gzip file that ScanGzFile read whole into the work buffer
-// for ReadGzImage; 0 when it did not (the file is larger than the buffer).
-thread_local size_t GzHeld = 0;
-
-// The whole file in one read, when the fast inflater can use it.
-void HoldGzFile(FILE* file) {
-  GzHeld = 0;
+// The two bytes every gzip member begins with.
+bool HasGzMagic(const unsigned char* p) { return p[0] == 0x1F && p[1] == 0x8B; }
+
+// A gzip file being read: either held whole in the work buffer, with the
+// file closed already, or read from the open file piece by piece.
+struct GzInput {
+  FileHandle file;
+  size_t held = 0;      // bytes of the file in SwapBuffer; 0 when it is not held
+  bool failed = false;  // a read of the file failed
+};
+
+// The bytes read at a time from a file that is not held.
+constexpr size_t GzPieceSize = 0x4000;
+
+// The whole file in one read, when the fast inflater can use it. A file
+// that is not held (larger than the buffer, say) is left at its start.
+void HoldGzFile(GzInput& input) {
+  FILE* file = input.file.get();
   if (!FastInflateBuiltIn() || !SwapBuffer.data || fseek(file, 0, SEEK_END) != 0) return;
   long size = ftell(file);
-  if (size >= 0 && static_cast<unsigned long>(size) <= SwapBuffer.size && fseek(file, 0, SEEK_SET) == 0 &&
-      fread(SwapBuffer.data.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size))
-    GzHeld = static_cast<size_t>(size);
+  if (size > 0 && static_cast<unsigned long>(size) <= SwapBuffer.size && fseek(file, 0, SEEK_SET) == 0 &&
+      fread(SwapBuffer.data.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
+    input.held = static_cast<size_t>(size);
+    input.file.reset();
+    return;
+  }
   rewind(file);
+}
+
+// True when the file begins as a gzip file; `length` is then what its last
+// four bytes give, 0 when they cannot be read. A file that is not held is
+// left at its start.
+bool ReadGzFrame(GzInput& input, uint32_t& length) {
+  length = 0;
+  if (input.held > 0) {
+    const unsigned char* held = SwapBuffer.data.get();
+    if (input.held < 2 || !HasGzMagic(held)) return false;
+    if (input.held >= 4) length = ReadLe32(held + input.held - 4);
+    return true;
+  }
+  FILE* file = input.file.get();
+  unsigned char magic[2];
+  if (fread(magic, 1, sizeof magic, file) != sizeof magic || !HasGzMagic(magic)) return false;
+  unsigned char trailer[4];
+  if (fseek(file, -4, SEEK_END) == 0 && fread(trailer, 1, sizeof trailer, file) == sizeof trailer)
+    length = ReadLe32(trailer);
+  rewind(file);
+  return true;
 }
 
 // The fast path of a held gzip file: the header skipped here, the deflate
@@ -110,10 +148,10 @@
 // `length` bytes and they have the CRC-32 of the member's trailer, which
 // ends the file (zlib refuses some damaged streams that the faster inflater
 // decodes, always into other data). Header CRCs and unknown flags are left
-// to zlib.
-bool InflateHeldGz(uint32_t length) {
+// to InflateGzMembers.
+bool InflateHeldGz(const GzInput& input, uint32_t length) {
   const unsigned char* p = SwapBuffer.data.get();
-  size_t n = GzHeld;
+  size_t n = input.held;
   constexpr unsigned char Extra = 4, Name = 8, Comment = 16, HeaderCrcOrReserved = 0xE2;
   if (n < 18 || p[2] != 8 || (p[3] & HeaderCrcOrReserved) != 0) return false;
   size_t at = 10;
@@ -126,7 +164,7 @@
   size_t used = 0;
   unsigned char* image = ImageBuffer.data.get();
   // The member's trailer must end the file: anything after it is left to
-  // zlib, which reads a following member or stops.
+  // InflateGzMembers, which reads a following member or stops.
   if (at >= n || !InflateWhole(p + at, n - at, image, length, used) || n - at - used != 8) return false;
   uint32_t crc = Crc32(0, image, length);
   if (crc != ReadLe32(p + at + used)) return false;
@@ -134,6 +172,88 @@
   ImageCrc = crc;
   ImageCrcLength = length;
   return true;
+}
+
+// Reads the next piece of a file that is not held into `piece`, after the
+// input `stream` has not used yet (one byte at most). False when there is
+// no more; a held file was given whole at the start.
+bool RefillGz(GzInput& input, z_stream& stream, unsigned char* piece) {
+  if (!input.file) return false;
+  size_t kept = stream.avail_in;
+  if (kept > 0) memmove(piece, stream.next_in, kept);
+  size_t got = fread(piece + kept, 1, GzPieceSize - kept, input.file.get());
+  if (ferror(input.file.get())) input.failed = true;
+  stream.next_in = piece;
+  stream.avail_in = static_cast<uInt>(kept + got);
+  return got > 0;
+}
+
+// Whether a gzip member begins at the stream's place. Its two magic bytes
+// may lie in different pieces of the file.
+bool AtGzMember(GzInput& input, z_stream& stream, unsigned char* piece) {
+  if (stream.avail_in < 2) RefillGz(input, stream, piece);
+  return stream.avail_in >= 2 && HasGzMagic(stream.next_in);
+}
+
+// The file's members inflated one after the other into ImageBuffer by zlib,
+// which checks each header and trailer; bytes after a member that do not
+// begin another are ignored. An image is taken only when the members end
+// exactly where the trailer says: once the image is full, the stream gets
+// room for one more byte, which must stay unused. A trailer that claims
+// less than the stream holds, or more, is a damaged file, never a cut-off
+// image (nor one padded out with zeros).
+bool InflateGzMembers(GzInput& input, uint32_t length) {
+  unsigned char piece[GzPieceSize];
+  z_stream stream = {};
+  if (input.held > 0) {
+    stream.next_in = SwapBuffer.data.get();
+    stream.avail_in = static_cast<uInt>(input.held);
+  }
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;  // gzip members only
+  InflateHandle ender(&stream, inflateEnd);
+
+  unsigned char after;
+  bool imageFull = false;  // the output has moved on to `after`
+  stream.next_out = ImageBuffer.data.get();
+  stream.avail_out = length;
+  while (AtGzMember(input, stream, piece)) {
+    if (inflateReset(&stream) != Z_OK) return false;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+      if (stream.avail_out == 0) {
+        if (imageFull) return false;  // more than the trailer says
+        imageFull = true;
+        stream.next_out = &after;
+        stream.avail_out = 1;
+      }
+      // The file ends inside a member.
+      if (stream.avail_in == 0 && !RefillGz(input, stream, piece)) return false;
+      status = inflate(&stream, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+    }
+  }
+  return !input.failed && stream.avail_out == (imageFull ? 1u : 0u);
+}
+
+// Reads the image of an input at its start and identifies it. The file is
+// closed before identification, so that it can be moved.
+void IdentifyGzImage(GzInput& input, const char* name, uint32_t length) {
+  imageCrcKnown = 0;  // set again only by the one-call inflate
+  if (!InSizeWindow(length)) {
+    input.file.reset();
+    IdentifyFromArchive(length, name);
+    return;
+  }
+  bool open = input.file || input.held > 0;
+  if (open && !GrowImageBuffer(length)) return;
+  bool whole = open && ((input.held > 0 && InflateHeldGz(input, length)) || InflateGzMembers(input, length));
+  input.file.reset();
+  if (!whole) {
+    imageFromArchive = 0;
+    LogMessage("Error reading %s ... skipping\n", name);
+    return;
+  }
+  IdentifyFromArchive(length, name);
 }
 
 }  // namespace
@@ -231,69 +351,23 @@
 
 void ScanGzFile(const char* name) {
   ImageExtension = ".gz";
-  FileHandle file(platform::OpenFile(name, "rb"));
-  if (!file) return;
-  HoldGzFile(file.get());
-  bool gzip;
+  GzInput input;
+  input.file.reset(platform::OpenFile(name, "rb"));
+  if (!input.file) return;
+  HoldGzFile(input);
   uint32_t length = 0;  // a trailer that cannot be read gives no size
-  if (GzHeld > 0) {
-    const unsigned char* held = SwapBuffer.data.get();
-    gzip = GzHeld >= 2 && held[0] == 0x1F && held[1] == 0x8B;
-    if (gzip && GzHeld >= 4) length = ReadLe32(held + GzHeld - 4);
-  } else {
-    unsigned char magic[2];
-    gzip = fread(magic, 1, sizeof magic, file.get()) == sizeof magic && magic[0] == 0x1F && magic[1] == 0x8B;
-    if (gzip) {
-      unsigned char trailer[4];
-      if (fseek(file.get(), -4, SEEK_END) == 0 && fread(trailer, 1, sizeof trailer, file.get()) == sizeof trailer)
-        length = ReadLe32(trailer);
-    }
-  }
-  file.reset();
+  bool gzip = ReadGzFrame(input, length);
 
   if (!gzip) {
     LogMessage("%s is not a GZ file\n", name);
   } else if (length <= MaxGzLength) {
-    ReadGzImage(name, length);
-  }
-  GzHeld = 0;
+    IdentifyGzImage(input, name, length);
+  }
 }
 
 void ReadGzImage(const char* name, uint32_t length) {
-  imageCrcKnown = 0;  // set again only by the one-call inflate
-  if (!InSizeWindow(length)) {
-    IdentifyFromArchive(length, name);
-    return;
-  }
-  if (GzHeld > 0) {
-    if (!GrowImageBuffer(length)) return;
-    if (InflateHeldGz(length)) {
-      IdentifyFromArchive(length, name);
-      return;
-    }
-  }
-  GzHandle gz(platform::OpenGzFile(name), gzclose);
-  if (!gz) {
-    LogMessage("Error reading %s ... skipping\n", name);
-    return;
-  }
-  if (!GrowImageBuffer(length)) return;
-  unsigned char* image = ImageBuffer.data.get();
-  // An image is taken only when the stream ends exactly where the trailer
-  // says and zlib found its CRC-32 and length right: the byte after the
-  // image must be the end, which makes zlib check the trailer. A trailer
-  // that claims less than the stream holds, or more, is a damaged file,
-  // never a cut-off image (nor one padded out with zeros).
-  int got = gzread(gz.get(), image, length);
-  unsigned char after;
-  bool whole = got >= 0 && static_cast<uint32_t>(got) == length && gzread(gz.get(), &after, 1) == 0;
-  int status = Z_OK;
-  if (whole) gzerror(gz.get(), &status);
-  gz.reset();
-  if (!whole || status != Z_OK) {
-    imageFromArchive = 0;
-    LogMessage("Error reading %s ... skipping\n", name);
-    return;
-  }
-  IdentifyFromArchive(length, name);
-}
+  GzInput input;
+  // A size outside the window is identified without a look at the file.
+  if (InSizeWindow(length)) input.file.reset(platform::OpenFile(name, "rb"));
+  IdentifyGzImage(input, name, length);
+}
